The paging tests mostly check one page size. They walk a thirteen-row list down with six rows a page, and the way back up is checked only at its end. The page-up test for both selection modes never looks at the popup between its page down and its page up. Owners choose the rows per page when they set a model, so paging, the page of the active row and arrow-key movement should also be tested with other sizes, including a list that fills its pages exactly and a page longer than the list. Every present check stays.

The popups take the number of rows per page as an argument of `setModel`, while `ROWS_PER_PAGE` in the base class is 6. The expectations in the paging walk are all built on six: top rows 6 and 12, then 12 again for the page that would start beyond the list. If some part of the paging used the constant instead of the size it was given, this walk would pass just the same. That is the main gap I want to close.

The second gap is in the way back. The walk calls `onPageUpRequested` twice and then checks only that the top row is 6 and that row 6 is at the top of the view. The page index, the active row and the selection are not checked after either step. A page up that moved the view but left the selection on row 12 would go unnoticed there.

The test of the two selection modes has a similar hole. It pages down and up again without a check in between, then expects page 0. If the page down did nothing and the page up had nothing to undo, the checks on page index, top row and view could still hold. With `SELECT_NONE`, the active row 3 and the empty selection would hold as well. Looking at the popup on page 1 proves that the page up has a real step to take, which is what the comment above those calls promises.

All these places want the same four facts: page index, top row, active row and selected rows. I put them into one helper, `expectPage`, so that a step cannot be checked for some of them and forgotten for others. It makes four separate `EXPECT_EQ` comparisons, so a failure still names the getter that is wrong. A struct with its own comparison and printing would also work, but it takes more code and reports no more.

The price of a helper is that the reported failure line lies inside it. The loops already use `SCOPED_TRACE` for the step or the mode, and I do the same with the case name and the page in the new paging test. The two page-up checks after the walk need no trace, because they expect different pages, so the values in the message tell them apart.

For the page sizes I write a separate table-driven test. Folding them into the thirteen-row walk would blur it, since that walk shows the clamp at the last row with simple numbers. Each new case lists the top rows of page 1 and the pages after it, so the length of that list is also the expected last page index. The test then pages down through them, pages down once more on the last page, and walks back up to page 0.

The expected values follow one rule: page p starts at p times the page size, but not beyond the last row, and the last page index is the row count divided by the page size, rounded down, plus one. I infer the second half from the expectations the tests already hold, because 13 rows at six a page end on page 3. The popup's implementation probably computes it that way, and the new cases would show it if it did not.

Take 13 rows with four a page. The last page index is 13 / 4 + 1, which is 4, and the pages start at rows 4, 8, 12 and 12, since 16 is held at 12. The present walk has no such input: its steps expect page 1 at row 6 and page 2 at row 12. If the paging used the constant six, page 1 would start at row 6, and the new case would fail on its first step, where it expects row 4.

The other cases sit at the edges. Ten rows at five a page divide exactly, so page 2 would start at row 10, which does not exist, and must be held at 9. Three rows at eight a page have one page down, and it lands on row 2. Three rows at one a page step through rows 1 and 2 and then stay on 2 for pages 3 and 4. I leave a size of 0 out of this table, because the comment on the division-by-zero test already covers sizes below 1.

The page of the active row deserves its own table, because `updateTableModel` reaches a page without any paging. There I expect the row divided by the page size, rounded down, with the active row itself on top. Rows 5 and 6 at six a page lie on either side of a boundary, and so do rows 7 and 8 at four a page. A page of thirteen holds the whole list, so row 12 is still on page 0. After each case `reset` has to bring page, top row and active row back to 0, as its header comment states.

The arrow key follows a different rule, which the comment `6 x 3 / 12` records: the row is scaled by the last page index over the row count less one. With six rows a page, row 6 gives page 1 by that rule and also by plain division, so the present check cannot tell the two apart. At four rows a page, row 7 gives 7 x 4 / 12, which is cut to 2, whereas 7 / 4 gives 1.

For that reason I extend the arrow test with a second key press after setting the same model again with four rows a page. I first assert that the last page index has become 4, since the scaled value depends on it. Whether scaling is the best behaviour is a separate question. The test pins down what the popup is documented to do here, and a later change to it would then be a deliberate one.

In the page-up test the case struct gains the active row and selection expected on page 1. With `SELECT_ROW` both are row 6. With `SELECT_NONE` the active row stays at 3 and nothing is selected, because the header says that paging in that mode only scrolls the view. The expectations after the page up keep their values, and the check that row 0 is at the top of the view stays. On page 1 I do not check the grid's view position with `rowAt`, because that depends on how many rows its table can show at once.

All of this stays within the tests. The popups, the `TestTable` model and the existing test names remain as they are, and each comparison that moves into the helper keeps its expected value. The new tests build their popups the way the others do, with `initialize` followed by `setModel` where a size is given. The paging test waits for an active window before it pages, so that the selection is checked under the same conditions as in the walk of thirteen rows.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// Checks everything a paging step may move: the page, its top row, the active row and the selection.
+void expectPage(PopupScrollingBaseCatalog const& popup, int page, int topRow, int activeRow, QList<int> const& selected)
+{
+    EXPECT_EQ(popup.pageIndex(), page);
+    EXPECT_EQ(popup.topRow(), topRow);
+    EXPECT_EQ(popup.currentActiveRow(), activeRow);
+    EXPECT_EQ(selectedRows(popup), selected);
+}
+
 // Loads the UI resources before each test, as the popups are built inside the test bodies.
 class PagedPopups : public ::testing::Test
 {
@@ -95,16 +104,14 @@
     for (Step const& step : steps) {
         SCOPED_TRACE(step.page);
         popup.onPageDownRequested();
-        EXPECT_EQ(popup.pageIndex(), step.page);
-        EXPECT_EQ(popup.topRow(), step.top);
-        EXPECT_EQ(popup.currentActiveRow(), step.top);
-        EXPECT_EQ(selectedRows(popup), QList<int>{step.top});
-    }
-    // Goes back from page 3 to page 1. Pages 3 and 2 share top row 12, so the first step alone
-    // would not move the view.
+        expectPage(popup, step.page, step.top, step.top, {step.top});
+    }
+    // Goes back from page 3 to page 1. Pages 3 and 2 share top row 12, so the first step changes
+    // the page index alone.
     popup.onPageUpRequested();
+    expectPage(popup, 2, 12, 12, {12});
     popup.onPageUpRequested();
-    EXPECT_EQ(popup.topRow(), 6);
+    expectPage(popup, 1, 6, 6, {6});
     EXPECT_EQ(popup.tableView()->rowAt(0), 6) << "the page's top row is at the top of the view";
 }
 
@@ -115,10 +122,14 @@
     struct Case
     {
         GRID_ROW_SELECTION_MODE mode;
+        // On page 1, after the page down.
+        int pagedActiveRow;
+        QList<int> pagedSelected;
+        // On page 0 again, after the page up.
         int activeRow;
         QList<int> selected;
     };
-    const Case cases[] = {{SELECT_ROW, 0, {0}}, {SELECT_NONE, 3, {}}};
+    const Case cases[] = {{SELECT_ROW, 6, {6}, 0, {0}}, {SELECT_NONE, 3, {}, 3, {}}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mode);
         const auto model = list(13, 4);
@@ -132,12 +143,10 @@
         popup.tableView()->clearSelection();
         // Leaves page 0 first, so that the page up has a real step to take.
         popup.onPageDownRequested();
+        expectPage(popup, 1, 6, c.pagedActiveRow, c.pagedSelected);
         popup.onPageUpRequested();
-        EXPECT_EQ(popup.pageIndex(), 0);
-        EXPECT_EQ(popup.topRow(), 0);
+        expectPage(popup, 0, 0, c.activeRow, c.selected);
         EXPECT_EQ(popup.tableView()->rowAt(0), 0);
-        EXPECT_EQ(popup.currentActiveRow(), c.activeRow);
-        EXPECT_EQ(selectedRows(popup), c.selected);
     }
 }
 
@@ -206,6 +215,36 @@
     EXPECT_EQ(popup.currentActiveRow(), 0);
 }
 
+// The active row's page is the row divided by the page size, rounded down, and the row itself goes
+// to the top. A reset leads back to page 0 from there.
+TEST_F(PagedPopups, ThePageOfTheActiveRowFollowsThePageSize)
+{
+    struct Case
+    {
+        int rowsPerPage;
+        int activeRow;
+        int page;
+    };
+    // Rows on both sides of a page boundary, and a page that holds the whole list.
+    const Case cases[] = {{6, 5, 0}, {6, 6, 1}, {4, 7, 1}, {4, 8, 2}, {13, 12, 0}};
+    const auto model = list(13);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rowsPerPage);
+        SCOPED_TRACE(c.activeRow);
+        PopupScrollRadioList popup;
+        popup.initialize(model.get());
+        popup.setModel(model.get(), c.rowsPerPage);
+        popup.setActiveRow(c.activeRow);
+        popup.updateTableModel();
+        EXPECT_EQ(popup.pageIndex(), c.page);
+        EXPECT_EQ(popup.topRow(), c.activeRow);
+        popup.reset();
+        EXPECT_EQ(popup.pageIndex(), 0);
+        EXPECT_EQ(popup.topRow(), 0);
+        EXPECT_EQ(popup.currentActiveRow(), 0);
+    }
+}
+
 TEST_F(PagedPopups, ColumnWidthsOfTheRadioListAndTheGrid)
 {
     const auto records = list(3, 5);
@@ -303,6 +342,51 @@
     }
 }
 
+// Page p starts at row p x the page size, but never beyond the last row, and the last page is
+// rows / page size + 1. Each list is paged down to its end and back up again.
+TEST_F(PagedPopups, PagingFollowsTheRowsPerPage)
+{
+    struct Case
+    {
+        const char* name;
+        int rows;
+        int rowsPerPage;
+        // The top rows of page 1 and the pages after it, up to the last page.
+        QList<int> tops;
+    };
+    const Case cases[] = {
+        {"four a page", 13, 4, {4, 8, 12, 12}},
+        {"pages filled exactly", 10, 5, {5, 9, 9}},
+        {"a page longer than the list", 3, 8, {2}},
+        {"one a page", 3, 1, {1, 2, 2, 2}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = list(c.rows);
+        PopupScrollRadioList popup;
+        popup.initialize(model.get());
+        popup.setModel(model.get(), c.rowsPerPage);
+        ASSERT_TRUE(showActive(popup));
+        const int lastPage = c.tops.size();
+        EXPECT_EQ(popup.lastPageIndex(), lastPage);
+        for (int page = 1; page <= lastPage; ++page) {
+            SCOPED_TRACE(page);
+            popup.onPageDownRequested();
+            expectPage(popup, page, c.tops.at(page - 1), c.tops.at(page - 1), {c.tops.at(page - 1)});
+        }
+        // One page down too many changes nothing.
+        popup.onPageDownRequested();
+        expectPage(popup, lastPage, c.tops.last(), c.tops.last(), {c.tops.last()});
+        for (int page = lastPage - 1; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            popup.onPageUpRequested();
+            expectPage(popup, page, c.tops.at(page - 1), c.tops.at(page - 1), {c.tops.at(page - 1)});
+        }
+        popup.onPageUpRequested();
+        expectPage(popup, 0, 0, 0, {0});
+    }
+}
+
 TEST_F(PagedPopups, AnArrowKeyMovesTheRowAndItsPage)
 {
     const auto model = list(13);
@@ -320,6 +404,15 @@
     EXPECT_EQ(selection.last().first().toModelIndex().row(), 6);
     // 6 x 3 / 12
     EXPECT_EQ(popup.pageIndex(), 1);
+
+    // With four rows a page the last page is 4. Row 7 is scaled to 7 x 4 / 12, cut to 2, where
+    // dividing it by the page size would give 1.
+    popup.setModel(model.get(), 4);
+    ASSERT_EQ(popup.lastPageIndex(), 4);
+    popup.setFocusToList(6);
+    QTest::keyClick(popup.tableView(), Qt::Key_Down);
+    EXPECT_EQ(popup.currentActiveRow(), 7);
+    EXPECT_EQ(popup.pageIndex(), 2);
 }
 
 // Rows per page below 1 count as 1, and fewer than 2 rows keep page 0.
